The remittance posting tests open the batch posting list once and check that it is empty, but they do not run the batch posting itself. That run shares its entries with the remittance window, so a fault there could post a remittance twice. We want coverage for these cases:

- A run over an empty list posts nothing.
- A run limited to one charge date posts the confirmed remittances of that date and reports one that the window posted meanwhile.
- A run interrupted on one remittance goes on with the next, and a later run finishes the interrupted one without a second entry.

The only contact these tests have with the batch side is a short check after a repair. It builds a TDMContaRemesas, calls AbreRemesas with two null dates and expects rowCount to be 0. That proves the list is empty, but it says nothing about the run that works through the list. Contabiliza is the call that creates entries, and the check stops just before it.

The gap matters because the batch run and the window work on the same REMESA rows and the same accounting database. The header of TDMContaRemesas promises that a failing remittance is reported as "Remesa " plus its code and a reason, that the run then goes on, and that a remittance posted meanwhile is not posted again. These promises concern how the batch run and the window interact, so this fixture, which already drives the window against a real accounting database, is the right place to test them.

The simplest step is to extend the existing check. With the list empty, a run must return 0, report nothing and leave the number of entries at antes + 2. The test currently expects 0 rows and moves on to the unconfirmed remittance. Afterwards it also runs Contabiliza on those 0 rows, so an entry created by the run's own repair step would be caught.

Three tests need to run the batch and collect its reports, so I want one small fixture helper, lote, which clears a QStringList, passes a callback that appends to it and returns the posted count. Repeating the lambda in each test would also work, but the second run of the interrupted case reuses the same list, and forgetting to clear it would mix the reports of two runs. I leave the step callback out, because these cases are about entries and reports, not progress.

The date range needs a remittance charged on another day. The remesa helper currently binds :F to both FECHACREACION and FECHACARGO, so every stored remittance is charged on fecha. I add a third parameter, dias, with default 0, and bind the charge date separately as :G. A call such as remesa(22, 2) still stores fecha in both columns, while remesa(64, 2, 1) is charged one day later. A full date parameter would be more general, but the tests need an offset from fecha and nothing else.

For the meeting of window and run, I store 61 and 62 as confirmed, 63 as pending and 64 as confirmed but charged a day later. Opening the list with fecha as both limits must give 2 rows, and SinConfirmar for the same dates must rise by 1 because of 63. I compare SinConfirmar with its value before the inserts, so the test does not depend on what the demo company already holds.

While that list is open, the window posts 61 and saves it. The run still holds the stale row for 61, so it must post only 62: lote returns 1, there is one report beginning "Remesa 61:  ", the code of 61 is unchanged and the total is antes + 2. I check only the beginning of the report, because the reason belongs to the posting code and I do not want to fix its exact wording here. 63 and 64 must keep a null ASIENTO.

One detail in that case needs care. The window's save leaves the posting intent for the next repair, and the two headers describe differently how a run reports a remittance that its own first step has repaired. I therefore call ReparaPendientes before the run and require intentos() to be 0. After that, 61 is plainly a remittance posted by someone else, and both descriptions agree that it is reported.

For the interruption, I store 71 and 72 as confirmed and make EstableceInterrupcion throw "caída" only on its first call. The list is ordered by code, so 71 fails and 72 goes through. The run returns 1 and reports exactly "Remesa 71:  caída". The accounting database holds antes + 2 entries, because the hook fires after the entry of 71 is written. 71 has no code yet, and 1 intent remains. A hook that always throws would not show that the run completes the next remittance after a failure.

The next run opens a list with 1 row, and its repair step must give 71 the code of the entry already written. I check that 71 has a code different from that of 72, that no intent is left, that the total is still antes + 2 and that descuadrados is 0. I do not check the return value or the reports of this second run, for the reason already given about repaired remittances. The comment at the top of the tests also has to mention the batch run, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The remittance window posting into a real accounting database through the built libledgrid.so:
 // confirming and saving posts once, "Asentar" then saving keeps one entry, a cancelled window's
 // entry is written back by the repair, an interrupted posting is finished without a second entry,
-// and a company keeping posted documents in step rewrites the same entry.
+// a company keeping posted documents in step rewrites the same entry, and the batch run posts the
+// confirmed remittances of its dates once, also when the window or an interruption came between.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -45,12 +46,13 @@
         TDMRemRemesa::InstalaAnulaAsientoRemesa({});
         TAsentadorRemesas::EstableceInterrupcion({});
     }
-    // A stored remittance in state `estado` with two customers' movements (120 and 80).
-    void remesa(int codigo, int estado)
+    // A stored remittance in state `estado` with two customers' movements (120 and 80), charged
+    // `dias` days after `fecha`.
+    void remesa(int codigo, int estado, int dias = 0)
     {
         demo.exec("INSERT INTO REMESA (EMPRESA, CODIGO, MEDIOPAGO, ESTADO, DESTINO, FECHACREACION, FECHACARGO, TOTAL, GASTOS) "
-                  "VALUES (1, :R, 4, :E, 2, :F, :F, 200, 3)",
-                  {{"R", codigo}, {"E", estado}, {"F", fecha}});
+                  "VALUES (1, :R, 4, :E, 2, :F, :G, 200, 3)",
+                  {{"R", codigo}, {"E", estado}, {"F", fecha}, {"G", fecha.addDays(dias)}});
         for (int i = 0; i < 2; ++i)
             demo.exec("INSERT INTO COBRO (EMPRESA, CODIGO, CONTRATIPO, CLICODIGO, MEDIOPAGO, VENCIMIENTO, IMPORTE, BANCO, REMESA, "
                       "VENCIMIENTOS) VALUES (1, :M, 'Cliente', :C, 4, :F, :I, 2, :R, :V)",
@@ -68,6 +70,12 @@
         return testsupport::scalar(demo.db.connection(), QStringLiteral("SELECT ASIENTO FROM REMESA WHERE EMPRESA = 1 AND CODIGO = %1").arg(codigo));
     }
     int intentos() { return demo.scalar("SELECT COUNT(*) FROM ASIENTOSENCURSO WHERE DOCUMENTO = 'REM'").toInt(); }
+    // Runs the batch posting over the open list: how many it posted, its reports in `errores`.
+    int lote(TDMContaRemesas& dm, QStringList& errores)
+    {
+        errores.clear();
+        return dm.Contabiliza([&errores](const QString& e) { errores << e; });
+    }
     // The debit of an entry of the company.
     QString debe(int codigo)
     {
@@ -166,6 +174,10 @@
     TDMContaRemesas dm(demo.db.connection(), demo.ajustes);
     dm.AbreRemesas(QDate(), QDate());
     EXPECT_EQ(dm.Remesas().rowCount(), 0);
+    QStringList errores;
+    EXPECT_EQ(lote(dm, errores), 0);
+    EXPECT_EQ(errores, QStringList());
+    EXPECT_EQ(demo.asientos(), antes + 2);
 
     // Not confirmed: refused.
     remesa(23, 0);
@@ -270,4 +282,68 @@
     EXPECT_TRUE(avisos().value(0).startsWith(QStringLiteral("Si cancela perderá los cambios")));
 }
 
+TEST_F(RemesaAsiento, TheBatchRunPostsItsDatesAndReportsTheOneTheWindowPostedMeanwhile)
+{
+    TDMContaRemesas dm(demo.db.connection(), demo.ajustes);
+    const int sinConfirmar = dm.SinConfirmar(fecha, fecha);
+    remesa(61, 2);
+    remesa(62, 2);
+    remesa(63, 0);
+    remesa(64, 2, 1);
+    const int antes = demo.asientos();
+    dm.AbreRemesas(fecha, fecha);
+    EXPECT_EQ(dm.Remesas().rowCount(), 2);
+    EXPECT_EQ(dm.SinConfirmar(fecha, fecha), sinConfirmar + 1);
+
+    // The window posts and stores the first one while the run's list is open.
+    TFrmRemRemesa* w = abre(61);
+    w->asentar->click();
+    EXPECT_TRUE(w->Aceptar());
+    const int codigo = asiento(61).toInt();
+    ASSERT_GT(codigo, 0);
+    TAsentadorFacturas(demo.db.connection(), demo.ajustes).ReparaPendientes();
+    ASSERT_EQ(intentos(), 0);
+
+    QStringList errores;
+    EXPECT_EQ(lote(dm, errores), 1);
+    ASSERT_EQ(errores.size(), 1) << errores.join(" | ").toStdString();
+    EXPECT_TRUE(errores[0].startsWith(QStringLiteral("Remesa 61:  "))) << errores[0].toStdString();
+    EXPECT_EQ(asiento(61).toInt(), codigo);
+    EXPECT_GT(asiento(62).toInt(), 0);
+    EXPECT_TRUE(asiento(63).isNull()) << "not confirmed";
+    EXPECT_TRUE(asiento(64).isNull()) << "charged the day after";
+    EXPECT_EQ(demo.asientos(), antes + 2);
+    EXPECT_EQ(demo.descuadrados(), 0);
+}
+
+TEST_F(RemesaAsiento, ABatchRunInterruptedOnOneRemittanceGoesOnAndTheNextRunFinishesIt)
+{
+    remesa(71, 2);
+    remesa(72, 2);
+    const int antes = demo.asientos();
+    TDMContaRemesas dm(demo.db.connection(), demo.ajustes);
+    dm.AbreRemesas(QDate(), QDate());
+    int veces = 0;
+    TAsentadorRemesas::EstableceInterrupcion([&veces] { if (++veces == 1) throw EVelmora(QStringLiteral("caída")); });
+    QStringList errores;
+    EXPECT_EQ(lote(dm, errores), 1);
+    TAsentadorRemesas::EstableceInterrupcion({});
+    EXPECT_EQ(errores, QStringList{QStringLiteral("Remesa 71:  caída")});
+    EXPECT_EQ(demo.asientos(), antes + 2) << "both entries were written";
+    EXPECT_TRUE(asiento(71).isNull());
+    EXPECT_GT(asiento(72).toInt(), 0);
+    EXPECT_EQ(intentos(), 1);
+
+    // The next run writes the entry's code back and posts nothing.
+    dm.Cierra();
+    dm.AbreRemesas(QDate(), QDate());
+    EXPECT_EQ(dm.Remesas().rowCount(), 1);
+    lote(dm, errores);
+    EXPECT_GT(asiento(71).toInt(), 0);
+    EXPECT_NE(asiento(71).toInt(), asiento(72).toInt());
+    EXPECT_EQ(intentos(), 0);
+    EXPECT_EQ(demo.asientos(), antes + 2);
+    EXPECT_EQ(demo.descuadrados(), 0);
+}
+
 } // namespace
